The tests of the level chooser's composed page check the cursor's frame, the solved star and which levels are asked for. They say nothing about the rest of what a page shows. The collection's name, the solved count, a level's title, its best figures or the reason it is refused could vanish, or be painted over a neighbouring box, and the tests would still pass. The same goes for a level of the greatest size spilling out of its picture area. Please have the tests pin down that each of these shows, and stays in its own place on the page.

The comment at the top of the test file says what the page checks cover: the cursor's frame, the solved star, and the levels asked for. A chooser page carries more than that. The header of the chooser says that the collection's name stands on top with the solved count, and that each level has its number, title, best figures and a small picture of its whole board. A level that cannot be played carries the reason as text.

Apart from the picture, none of these has a check of its own today. If the chooser stopped drawing the title, the star checks would still pass, because they only count pixels around the mark at the right end of a box's first line. If the heading kept showing a solved count of 0, no check would notice either, since no test ever sets that number to anything else.

The second half of the need is placement. Drawing into a 640x480 bitmap makes it easy to write text or a scaled board a few pixels too far, so that it runs into the next box. A check that something is drawn is therefore not enough. It must also say that nothing else on the page moved.

The simplest way to check both is to compose the page twice with one thing changed, and to compare the two bitmaps. If the changed input is shown, some pixels differ inside the place meant for it. If it keeps to that place, the number of differing pixels on the whole page equals the number inside. The fixture already has `differing`, which counts exactly this for any rectangle, so `expectChangeOnlyIn` only needs two calls to it and two expectations.

I considered comparing against stored reference pictures instead. They would break on every small change of font or colour, and they would not say which part is wrong. Reading the text back from the pixels is no better, as it would tie the tests to the font and to the wording. Comparing two compositions depends only on the documented layout, and it names the part that failed through the message passed to the helper.

Each of these comparisons needs a second bitmap. The test that holds one page against another already makes its own local one called `second` and destroys it on its last line. Repeating that in three more tests would be clumsy, so I move `second` into the fixture beside `page`. `SetUp` creates both and `TearDown` destroys both. The existing test keeps using the name `second` and simply gets the fixture's bitmap, with all of its expectations as they are.

To change one level without disturbing the others, `composeWith` copies the model and wraps its two functions. For the number of the given level it answers with the given `ChooserLevel` and `LevelPicture`, and for any other number it passes the question on to the fixture's model. The lambdas capture by reference, which is safe because the copied model lives only for the duration of that one call. The cursor stays on level 1, so the cursor's frame is the same in both pictures and cannot add to the count.

I use level 5 because it stands in slot 4, the middle box of the first page, with neighbours on all four sides. By the layout constants its box starts at x 220 and y 180 and is 200 by 122 pixels. Anything that spills left, right, up or down lands outside that rectangle, so the whole-page count becomes larger than the count inside.

Take the title as an example. Today a chooser that ignores `title` passes, because no check depends on it. With the new test, `page` holds level 5 without a title and `second` holds it with the title "Cellar". If the title is ignored, the count inside the box is 0 and `EXPECT_GT` fails with "the title". If it is drawn correctly, the count is positive and the whole-page count equals it.

The same test goes on in steps, each of which changes one field and composes into the other bitmap. The level is marked solved from the start, since the header gives the best figures a meaning only for a solved level. `bestMoves` becomes 45, and then `bestPushes` becomes 67, so a page that shows only one of the two figures fails at the right step. I keep both numbers at two digits, because how very long figures are fitted is a separate question.

For the refusal I compare two refused levels with different reasons, "no player" and "5 boxes and 4 targets", both with an empty picture as the model requires for a level that cannot be played. Comparing a refused level with a playable one would prove little, because the missing board alone would change the box. The two reasons differ from the first character, so the check should hold even if the chooser shortens a long reason.

The picture needs the extremes of shape. The largest level a collection may hold is 64 by 64 cells, while the picture area is 180 by 80 pixels. For a square level of that size the height is what limits the scale, and for a level 64 cells wide and 3 high it is the width. A narrow level of 5 by 64 exercises the height again with little width. In each case only the picture area of slot 4 may change, which is a stricter rectangle than the box, so a board that runs over the title or figures line also fails.

The heading gets its own test because it belongs to no level. First the name changes from "Test yard" to "Other yard", then `solvedCount` goes to 7 while the name stays. The allowed rectangle is the full width down to and including the gold rule, so its height is `chooserHeadingBottom + 1`, which is 44 rows. Changing the two inputs separately matters, because a single combined change would hide the loss of either one.

All of this relies on the chooser doing what its header and the layout header promise. The drawing code probably clips and scales as described there, and nothing in the tests demands more than those comments say. I leave long titles alone, since how they are cut is not stated precisely enough to assert. Finally, the comment at the top should list the heading and the contents of each box, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The level chooser's page, composed into a memory bitmap over the painted
-// picture: the cursor's frame, the solved star, and the levels of the page
+// picture: the heading, the cursor's frame, the solved star, a level's title,
+// figures, refusal and picture in their own places, and the levels of the page
 // shown, asked for and nothing else. And where the cursor keys take it.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     static DATAFILE* sprites;
     static DATAFILE* screens;
     BITMAP* page = nullptr;
+    BITMAP* second = nullptr;  // another page, to hold against the first
     std::set<int> solved;
     std::set<int> asked;  // every number the model was asked about
     ChooserModel model;
@@ -32,6 +34,7 @@
     }
     void SetUp() override {
         page = create_bitmap(screenWidth, screenHeight);
+        second = create_bitmap(screenWidth, screenHeight);
         model.collectionName = "Test yard";
         model.count = 30;
         model.level = [this](int number) {
@@ -54,7 +57,30 @@
             return picture;
         };
     }
-    void TearDown() override { destroy_bitmap(page); }
+    void TearDown() override {
+        destroy_bitmap(second);
+        destroy_bitmap(page);
+    }
+
+    // Composes the first page, with `level` and `picture` standing in for what
+    // the model says of the level of that number.
+    void composeWith(BITMAP* target, const ChooserLevel& level, const LevelPicture& picture) {
+        ChooserModel changed = model;
+        changed.level = [&](int number) { return number == level.number ? level : model.level(number); };
+        changed.picture = [&](int number) { return number == level.number ? picture : model.picture(number); };
+        composeChooserPage(target, sprites, screens, changed, 1);
+    }
+
+    // Expects `page` and `second` to differ within a rectangle and nowhere else.
+    void expectChangeOnlyIn(int x, int y, int width, int height, const std::string& what) {
+        const int inside = differing(page, second, x, y, width, height);
+        EXPECT_GT(inside, 0) << what << " does not show";
+        EXPECT_EQ(differing(page, second, 0, 0, screenWidth, screenHeight), inside)
+            << what << " shows outside its place";
+    }
+    void expectChangeOnlyInBox(int slot, const std::string& what) {
+        expectChangeOnlyIn(chooserBoxLeft(slot), chooserBoxTop(slot), chooserBoxWidth, chooserBoxHeight, what);
+    }
 
     BITMAP* background() { return static_cast<BITMAP*>(screens[screenChooser].dat); }
 
@@ -107,9 +133,62 @@
     EXPECT_EQ(markArea(1), 0) << "level 2 is not";
 }
 
+TEST_F(ChooserTest, TheHeadingShowsTheNameAndHowManyAreSolved) {
+    composeChooserPage(page, sprites, screens, model, 1);
+    model.collectionName = "Other yard";
+    composeChooserPage(second, sprites, screens, model, 1);
+    expectChangeOnlyIn(0, 0, screenWidth, chooserHeadingBottom + 1, "the name");
+    model.solvedCount = 7;
+    composeChooserPage(page, sprites, screens, model, 1);
+    expectChangeOnlyIn(0, 0, screenWidth, chooserHeadingBottom + 1, "the solved count");
+}
+
+TEST_F(ChooserTest, ALevelsTitleFiguresAndRefusalShowInItsOwnBox) {
+    // Level 5 stands in the middle of the page, with a neighbour on every side.
+    const LevelPicture picture = model.picture(5);
+    ChooserLevel level = model.level(5);
+    level.solved = true;
+    composeWith(page, level, picture);
+    level.title = "Cellar";
+    composeWith(second, level, picture);
+    expectChangeOnlyInBox(4, "the title");
+    level.bestMoves = 45;
+    composeWith(page, level, picture);
+    expectChangeOnlyInBox(4, "the best moves");
+    level.bestPushes = 67;
+    composeWith(second, level, picture);
+    expectChangeOnlyInBox(4, "the best pushes");
+
+    // Two refused levels, neither with a picture, differ in the reason alone.
+    ChooserLevel refused;
+    refused.number = 5;
+    refused.refusal = "no player";
+    composeWith(page, refused, LevelPicture());
+    refused.refusal = "5 boxes and 4 targets";
+    composeWith(second, refused, LevelPicture());
+    expectChangeOnlyInBox(4, "the refusal");
+}
+
+TEST_F(ChooserTest, TheLargestLevelsKeepToTheirPictureArea) {
+    const ChooserLevel level = model.level(5);
+    composeWith(page, level, model.picture(5));
+    const std::vector<std::pair<int, int>> sizes = {
+        {mostLevelColumns, mostLevelRows}, {mostLevelColumns, 3}, {5, mostLevelRows}};
+    for (auto [columns, rows] : sizes) {
+        LevelPicture large;
+        large.columns = columns;
+        large.rows = rows;
+        large.lines.assign(size_t(rows), std::string(size_t(columns), '#'));
+        large.lines[1].replace(1, 3, "@$.");
+        composeWith(second, level, large);
+        expectChangeOnlyIn(chooserBoxLeft(4) + chooserPictureX, chooserBoxTop(4) + chooserPictureY,
+                           chooserPictureWidth, chooserPictureHeight,
+                           std::to_string(columns) + " by " + std::to_string(rows) + " cells");
+    }
+}
+
 TEST_F(ChooserTest, APageShowsItsOwnLevelsAndAsksForNoOthers) {
     composeChooserPage(page, sprites, screens, model, 1);
-    BITMAP* second = create_bitmap(screenWidth, screenHeight);
     asked.clear();
     composeChooserPage(second, sprites, screens, model, 13);
     EXPECT_EQ(asked, std::set<int>({10, 11, 12, 13, 14, 15, 16, 17, 18}));
@@ -128,7 +207,6 @@
     EXPECT_EQ(differing(second, background(), chooserBoxLeft(3), chooserBoxTop(3), chooserBoxWidth,
                         chooserBoxHeight),
               0);
-    destroy_bitmap(second);
 }
 
 TEST(ChooserCursor, MovesWithinTheCollectionAndNeverOutOfIt) {
